The car park and lot layouts state the same facts many times over. The position of a lot row is typed separately for its bays, end kerbs, parked cars and painted slots. The walls around each of the four grounds are worked out by hand from a floor stated elsewhere. Moving or lengthening a row means finding every copy, and a slot number past the end of a row goes unnoticed. State each row and floor once and let the rest follow, and make an impossible slot number fail in builds with asserts on. Nothing in the scenes may move.

The tables describe rows of nose-in slots, but no single value describes a row. In the car park, `RowX` gives the x of slot `k`, the constants `kRowN1`, `kRowS1` and `kRowS2` give the z, and the yaw is a literal repeated in the bay helpers, the parked vehicles and `CarParkRowSlots`. The number of slots, 33, exists only as the bound of the loop in `CarParkRowSlots`.

The lot is worse, because its rows do not even have named z constants. The north row's 6.5f is typed in four bays, two kerbs, three parked cars and once in `LotRowSlots`. If that row moves by half a metre, all ten places have to change together, and so do the wall at 9.75f and the floor edge at 9.5f. A missed copy still compiles and leaves a car or a kerb beside the paint.

The end kerbs and walls hide the same dependence behind finished arithmetic. The car park's east end kerb stands at 49.65f, which is the last slot's centre at 47.5, plus half a bay, plus half a metre of clearance, plus half the kerb's own width. Nothing in the table says so. The south wall's length of 122.0f is the floor's width of 121 plus a wall thickness at either end, and the floor itself is typed separately in `CarParkFloor`.

I want a small `Row` type that holds the centre of slot 0, the z, the nose-in yaw and the slot count. It can answer where slot `k` is, where the painted lines are and how far the row reaches. Bays, parked vehicles, kerbs, pillars and painted slots can then all ask the same row. The slot pitch becomes the width of a nose-in bay, so the 3 m grid and the 3 m returned by `SizeOf` can no longer disagree.

For that, the bay sizes have to be usable in constant expressions. `SizeOf` is declared as an ordinary function in the header, so I cannot make it `constexpr` without changing the header. I therefore put the two sizes in `kNoseInBay` and `kKerbsideBay`, and `SizeOf` returns one or the other. Its results are still 3 by 6 and 3 by 7.5.

A lighter alternative is to add `kLotRowN`, `kLotRowS` and a few count constants and leave the tables in their present shape. That removes the repeated 6.5f but not the repeated yaw, and it leaves the kerbs and walls as unexplained sums. It also gives no place to check a slot number, because `RowX` and `LotX` know nothing about the length of a row.

That check matters because `RowX(33)` happily returns 50.5 today. A bay placed there would run from 49 to 52, straight across the end kerb at 49.65, and `CarParkRowSlots` would not paint it, since its loop stops at 32. With the new type, `At(33)` on a row of 33 slots breaks a `CP_ASSERT`. As the tables are now `constexpr`, a build with asserts on refuses to compile such an entry. A release build compiles the assert out and still gets 50.5, so the protection belongs to the development builds.

The parked vehicles need one more notion. Most of them stand nose first, but a few face the other way, such as the car in slot 12 of the north row with yaw 180 and the one in slot 7 of the south row with yaw 0. `BackedIn` takes the slot's pose and turns it round, which yields exactly those two yaws. The two trucks on the east wall belong to no row, so they keep explicit poses.

The walls follow one pattern in all four grounds: south, north, west, east, half a metre thick, with the inner faces on the floor's edge. `Perimeter` builds that from a `Rect2` and a height. For the proving ground, a floor from -100 to 100 gives walls centred at ±100.25 and 201 long, as the literals say now. For the city, -12 to `kGridMax + 12` gives the same span as the present `hi - lo + 1.0f`. The height stays a parameter because the city uses 2.0f and the other grounds 1.2f.

The floors can partly follow from the rows too. The car park's south edge is the far side of `kRowS1`, -6.5 minus 3, which is -9.5. Its north edge is the kerbside line at 24.6 plus half a bay, which is 26.1. The lot's edges are the outer sides of its two rows at ±9.5. The east and west limits depend on the connectors and the turning area rather than on a row, so they remain plain numbers.

The two places treat their end kerbs differently. The car park leaves half a metre between the end slots and the kerb, and its comment explains that a wide minibus must not scrape. The lot's kerbs at ±18.15 touch the line of the last slot, which at the south-east corner is bay P8. I suspect the lot would benefit from the same gap, but that would alter where cars can drive, so I make the gap an explicit argument and pass zero for the lot. The difference becomes readable without being changed.

Order and rounding deserve care, because the results must not shift. The painted slots come out slot by slot across the rows, north then south, so `SlotsOf` keeps slot number as the outer loop. It also copes with rows of unequal length, though today's rows in each place are equal. The slot centres and lines are multiples of a half and therefore exact in `float`. For the decimals I checked the awkward sums by hand: the divider at 9.8, the end kerb depth of 12.6 and the side wall length of 36.6 all land on the same `float` as the literals.

Callers should see no difference. `CarParkScene.cpp` passes the walls, kerbs and pillars to `BuildBlocks` and iterates over the row slots and bays, and the accessors keep their types. `CarParkWalls` and `LotWalls` now return spans over a `std::array` instead of a plain array, and `std::span<const BoxDef>` converts from either. `CityWalls` and `GroundWalls` still return vectors, copied from the four computed boxes.

A test should pin down the derived values that are easiest to disturb. For the car park that means the first wall at (1.5, -9.75) with length 122, the east kerb of the back-to-back rows at x 49.65 with depth 12.6, and the pillars at -50, -26, -2, 22 and 46. For the lot it means the kerbs at ±18.15. `CarParkRowSlots` should give 99 poses starting with one from each row at x -48.5, and `LotRowSlots` should give 24. Comparing the walls with the floor rectangle would then guard the relation itself, whichever numbers are chosen later.

@@ -1,9 +1,12 @@
 #include "scenes/LevelLayouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Levels.h"
+#include "platform/engine/Assert.h"
 
 namespace carpark::layout {
 
@@ -14,27 +17,107 @@
 cp::Vec2 Forward2(float yaw) { return {std::sin(Rad(yaw)), std::cos(Rad(yaw))}; }
 cp::Vec2 Right2(float yaw) { return {std::cos(Rad(yaw)), -std::sin(Rad(yaw))}; }
 
+// ---- rows, kerbs and walls -------------------------------------------------------------------
+// Long enough for the longest car of the catalogue; kerbside bays leave room to manoeuvre.
+constexpr BaySize kNoseInBay{3.0f, 6.0f};
+constexpr BaySize kKerbsideBay{3.0f, 7.5f};
+
+/// A row of nose-in slots side by side along X, numbered from 0 at the west end. Bays, parked
+/// vehicles, kerbs and painted slots all take their places from it.
+struct Row {
+    float firstX;  // centre of slot 0
+    float z;       // centre line of the row
+    float yaw;     // heading of a car that drives in nose first
+    int count;     // number of slots
+
+    /// The painted line on the west side of slot k; line `count` closes the row in the east.
+    constexpr float LineX(int k) const { return firstX + kNoseInBay.width * (static_cast<float>(k) - 0.5f); }
+    constexpr float MinX() const { return LineX(0); }
+    constexpr float MaxX() const { return LineX(count); }
+    constexpr float MinZ() const { return z - kNoseInBay.length * 0.5f; }
+    constexpr float MaxZ() const { return z + kNoseInBay.length * 0.5f; }
+
+    /// Slot k, facing the way a car drives in.
+    constexpr Pose At(int k) const {
+        CP_ASSERT(k >= 0 && k < count);
+        return {firstX + kNoseInBay.width * static_cast<float>(k), z, yaw};
+    }
+    /// Slot k, facing the aisle: a car that was reversed in.
+    constexpr Pose BackedIn(int k) const {
+        const Pose p = At(k);
+        return {p.x, p.z, p.yaw < 180.0f ? p.yaw + 180.0f : p.yaw - 180.0f};
+    }
+};
+
+constexpr BayDef NoseIn(std::string_view n, const Row& row, int k) { return {n, row.At(k), BayKind::NoseIn}; }
+
+/// Every slot of the rows: slot 0 of each row, then slot 1 of each, ...
+std::vector<Pose> SlotsOf(std::initializer_list<Row> rows) {
+    int longest = 0;
+    for (const Row& row : rows) longest = std::max(longest, row.count);
+    std::vector<Pose> out;
+    for (int k = 0; k < longest; ++k)
+        for (const Row& row : rows)
+            if (k < row.count) out.push_back(row.At(k));
+    return out;
+}
+
+constexpr float kKerbWidth = 0.3f;
+constexpr float kKerbHeight = 0.15f;
+
+/// A kerb across the ends of the rows from `south` to `north` (the same row twice for one row).
+constexpr BoxDef EndKerb(float x, const Row& south, const Row& north) {
+    return {x, (south.z + north.z) * 0.5f, kKerbWidth, kKerbHeight, north.MaxZ() - south.MinZ()};
+}
+/// End kerbs standing `gap` metres clear of the end slots.
+constexpr BoxDef WestKerb(const Row& south, const Row& north, float gap) {
+    return EndKerb(south.MinX() - gap - kKerbWidth * 0.5f, south, north);
+}
+constexpr BoxDef EastKerb(const Row& south, const Row& north, float gap) {
+    return EndKerb(south.MaxX() + gap + kKerbWidth * 0.5f, south, north);
+}
+
+constexpr float kWallThickness = 0.5f;
+constexpr float kLowWall = 1.2f;  // wall height everywhere but in the city
+
+/// The four walls around a floor, their inner faces on its edges and their corners closed.
+constexpr std::array<BoxDef, 4> Perimeter(const Rect2& floor, float height) {
+    const float t = kWallThickness;
+    const float midX = (floor.minX + floor.maxX) * 0.5f, midZ = (floor.minZ + floor.maxZ) * 0.5f;
+    const float spanX = floor.maxX - floor.minX + 2.0f * t, spanZ = floor.maxZ - floor.minZ + 2.0f * t;
+    return {{
+        {midX, floor.minZ - t * 0.5f, spanX, height, t},  // south
+        {midX, floor.maxZ + t * 0.5f, spanX, height, t},  // north
+        {floor.minX - t * 0.5f, midZ, t, height, spanZ},  // west
+        {floor.maxX + t * 0.5f, midZ, t, height, spanZ},  // east
+    }};
+}
+
 // ---- car park -------------------------------------------------------------------------------
 // Two aisles run east-west (z = 0 and z = 19.6), joined at both ends by connectors (x = ±55).
 // Nose-in rows line aisle 1 on both sides and aisle 2 on its south side; the north side of
 // aisle 2 and the east wall of the east connector are kerbside bays for parallel parking.
-// Nose-in bays sit on a 3 m grid.
-constexpr float RowX(int k) { return -48.5f + 3.0f * static_cast<float>(k); }
-constexpr float kRowN1 = 6.5f;    // north of aisle 1, entered heading north
-constexpr float kRowS1 = -6.5f;   // south of aisle 1, entered heading south
-constexpr float kRowS2 = 13.1f;   // south of aisle 2, entered heading south
-constexpr float kKerbN2 = 24.6f;  // kerbside along the north wall
+// The three nose-in rows share one grid, so their slots line up.
+constexpr float kRowFirstX = -48.5f;
+constexpr int kRowSlots = 33;
+constexpr Row kRowN1{kRowFirstX, 6.5f, 0, kRowSlots};     // north of aisle 1, entered heading north
+constexpr Row kRowS1{kRowFirstX, -6.5f, 180, kRowSlots};  // south of aisle 1, entered heading south
+constexpr Row kRowS2{kRowFirstX, 13.1f, 180, kRowSlots};  // south of aisle 2, entered heading south
+constexpr float kKerbN2 = 24.6f;                          // kerbside along the north wall
+constexpr float kKerbE = 60.0f;                           // kerbside along the east wall
 // N1 and S2 stand back to back with a 0.6 m divider (kerb and pillars) between them.
-constexpr float kDivider = 9.8f;
-constexpr float kKerbE = 60.0f;  // kerbside along the east wall
-
-constexpr BayDef N1(std::string_view n, int k) { return {n, {RowX(k), kRowN1, 0}, BayKind::NoseIn}; }
-constexpr BayDef S1(std::string_view n, int k) { return {n, {RowX(k), kRowS1, 180}, BayKind::NoseIn}; }
-constexpr BayDef S2(std::string_view n, int k) { return {n, {RowX(k), kRowS2, 180}, BayKind::NoseIn}; }
+constexpr float kDivider = (kRowN1.z + kRowS2.z) * 0.5f;
+
+// Row S1 and the north kerbside bays stand right against their walls.
+constexpr Rect2 kCarParkFloor{-59.0f, kRowS1.MinZ(), 62.0f, kKerbN2 + kKerbsideBay.width * 0.5f};
+
+constexpr BayDef N1(std::string_view n, int k) { return NoseIn(n, kRowN1, k); }
+constexpr BayDef S1(std::string_view n, int k) { return NoseIn(n, kRowS1, k); }
+constexpr BayDef S2(std::string_view n, int k) { return NoseIn(n, kRowS2, k); }
 constexpr BayDef KN(std::string_view n, float x) { return {n, {x, kKerbN2, 90}, BayKind::Kerbside}; }
 constexpr BayDef KE(std::string_view n, float z) { return {n, {kKerbE, z, 180}, BayKind::Kerbside}; }
 
-const BayDef kCarParkBays[kCarParkBayCount] = {
+constexpr BayDef kCarParkBays[kCarParkBayCount] = {
     N1("P1", 2),    N1("P2", 5),                                  // level 0
     S2("P3", 8),    S2("P4", 10),  S2("P5", 12),  S2("P6", 2),    // level 1 (with P7)
     KN("P7", -30),  KN("P8", -38), KN("P9", -46), S2("P10", 5),   // level 2 (with P15)
@@ -53,85 +136,81 @@
     {8, 19.6f, 90}, {40, 19.6f, 90},  {-53, 19.6f, 90}, {-53, 0, 90},
 };
 
-const BoxDef kCarParkWalls[] = {
-    {1.5f, -9.75f, 122.0f, 1.2f, 0.5f},  // south
-    {1.5f, 26.35f, 122.0f, 1.2f, 0.5f},  // north
-    {-59.25f, 8.3f, 0.5f, 1.2f, 36.6f},  // west
-    {62.25f, 8.3f, 0.5f, 1.2f, 36.6f},   // east
-};
-
-const BoxDef kCarParkKerbs[] = {
-    {-0.5f, kDivider, 99.0f, 0.15f, 0.3f},  // between the back-to-back rows
-    // Row ends, half a metre clear of the end bays: a wide minibus straightening up in the last
-    // bay must not scrape them.
-    {-50.65f, kDivider, 0.3f, 0.15f, 12.6f},
-    {49.65f, kDivider, 0.3f, 0.15f, 12.6f},
-    {-50.65f, -6.5f, 0.3f, 0.15f, 6.0f},
-    {49.65f, -6.5f, 0.3f, 0.15f, 6.0f},
+constexpr std::array<BoxDef, 4> kCarParkWalls = Perimeter(kCarParkFloor, kLowWall);
+
+// Row ends stand half a metre clear of the end bays: a wide minibus straightening up in the last
+// bay must not scrape them.
+constexpr float kRowEndGap = 0.5f;
+
+constexpr BoxDef kCarParkKerbs[] = {
+    // between the back-to-back rows
+    {(kRowN1.MinX() + kRowN1.MaxX()) * 0.5f, kDivider, kRowN1.MaxX() - kRowN1.MinX(), kKerbHeight, kKerbWidth},
+    WestKerb(kRowN1, kRowS2, kRowEndGap),
+    EastKerb(kRowN1, kRowS2, kRowEndGap),
+    WestKerb(kRowS1, kRowS1, kRowEndGap),
+    EastKerb(kRowS1, kRowS1, kRowEndGap),
 };
 
 // In the middle divider, on bay grid lines.
-const BoxDef kCarParkPillars[] = {
-    {-50.0f, kDivider, 0.5f, 3.0f, 0.5f}, {-26.0f, kDivider, 0.5f, 3.0f, 0.5f}, {-2.0f, kDivider, 0.5f, 3.0f, 0.5f},
-    {22.0f, kDivider, 0.5f, 3.0f, 0.5f},  {46.0f, kDivider, 0.5f, 3.0f, 0.5f},
-};
-
-constexpr PropCarDef Car(float x, float z, float yaw, int variant) { return {{x, z, yaw}, false, variant}; }
-constexpr PropCarDef Truck(float x, float z, float yaw, int colour) { return {{x, z, yaw}, true, colour}; }
+constexpr BoxDef Pillar(int line) { return {kRowN1.LineX(line), kDivider, 0.5f, 3.0f, 0.5f}; }
+constexpr BoxDef kCarParkPillars[] = {Pillar(0), Pillar(8), Pillar(16), Pillar(24), Pillar(32)};
+
+constexpr PropCarDef Car(const Pose& pose, int variant) { return {pose, false, variant}; }
+constexpr PropCarDef Truck(const Pose& pose, int colour) { return {pose, true, colour}; }
 
 // The trucks flank every nose-in bay of level 6 ("don't mind the trucks")...
-const PropCarDef kCarParkProps[] = {
-    Truck(RowX(22), kRowN1, 0, 0),
-    Truck(RowX(24), kRowN1, 0, 1),
-    Truck(RowX(26), kRowN1, 0, 2),
-    Truck(RowX(28), kRowN1, 0, 0),
-    Truck(RowX(30), kRowN1, 0, 1),
-    Truck(RowX(32), kRowN1, 0, 2),
-    Truck(RowX(24), kRowS1, 180, 1),
-    Truck(RowX(26), kRowS1, 180, 2),
-    Truck(RowX(28), kRowS1, 180, 0),
-    Truck(RowX(30), kRowS1, 180, 1),
+constexpr PropCarDef kCarParkProps[] = {
+    Truck(kRowN1.At(22), 0),
+    Truck(kRowN1.At(24), 1),
+    Truck(kRowN1.At(26), 2),
+    Truck(kRowN1.At(28), 0),
+    Truck(kRowN1.At(30), 1),
+    Truck(kRowN1.At(32), 2),
+    Truck(kRowS1.At(24), 1),
+    Truck(kRowS1.At(26), 2),
+    Truck(kRowS1.At(28), 0),
+    Truck(kRowS1.At(30), 1),
     // and the kerbside pair on the east wall is parallel parking between two more.
-    Truck(kKerbE, 20.2f, 180, 2),
-    Truck(kKerbE, -3.0f, 180, 0),
-    Car(RowX(0), kRowN1, 0, 3),
-    Car(RowX(12), kRowN1, 180, 7),
-    Car(RowX(3), kRowS1, 180, 5),
-    Car(RowX(7), kRowS1, 0, 10),
-    Car(RowX(18), kRowS1, 180, 1),
-    Car(RowX(0), kRowS2, 180, 8),
-    Car(RowX(20), kRowS2, 0, 4),
-    Car(RowX(24), kRowS2, 180, 6),
+    Truck({kKerbE, 20.2f, 180}, 2),
+    Truck({kKerbE, -3.0f, 180}, 0),
+    Car(kRowN1.At(0), 3),
+    Car(kRowN1.BackedIn(12), 7),
+    Car(kRowS1.At(3), 5),
+    Car(kRowS1.BackedIn(7), 10),
+    Car(kRowS1.At(18), 1),
+    Car(kRowS2.At(0), 8),
+    Car(kRowS2.BackedIn(20), 4),
+    Car(kRowS2.At(24), 6),
 };
 
 // ---- lot --------------------------------------------------------------------------------------
 // One aisle (z = 0) between two nose-in rows, an open turning area at the east end.
-constexpr float LotX(int k) { return -16.5f + 3.0f * static_cast<float>(k); }
-
-const BayDef kLotBays[] = {
-    {"P1", {LotX(1), 6.5f, 0}, BayKind::NoseIn},    {"P2", {LotX(4), 6.5f, 0}, BayKind::NoseIn},
-    {"P3", {LotX(7), 6.5f, 0}, BayKind::NoseIn},    {"P4", {LotX(10), 6.5f, 0}, BayKind::NoseIn},
-    {"P5", {LotX(2), -6.5f, 180}, BayKind::NoseIn}, {"P6", {LotX(5), -6.5f, 180}, BayKind::NoseIn},
-    {"P7", {LotX(8), -6.5f, 180}, BayKind::NoseIn}, {"P8", {LotX(11), -6.5f, 180}, BayKind::NoseIn},
-};
-
-const BoxDef kLotWalls[] = {
-    {-2.0f, -9.75f, 57.0f, 1.2f, 0.5f},
-    {-2.0f, 9.75f, 57.0f, 1.2f, 0.5f},
-    {-30.25f, 0.0f, 0.5f, 1.2f, 20.0f},
-    {26.25f, 0.0f, 0.5f, 1.2f, 20.0f},
-};
-
-const BoxDef kLotKerbs[] = {
-    {-18.15f, 6.5f, 0.3f, 0.15f, 6.0f},
-    {-18.15f, -6.5f, 0.3f, 0.15f, 6.0f},
-    {18.15f, 6.5f, 0.3f, 0.15f, 6.0f},
-    {18.15f, -6.5f, 0.3f, 0.15f, 6.0f},
-};
-
-const PropCarDef kLotProps[] = {
-    Car(LotX(0), 6.5f, 0, 2),    Car(LotX(5), 6.5f, 180, 9), Car(LotX(9), 6.5f, 0, 11),
-    Car(LotX(3), -6.5f, 180, 6), Car(LotX(7), -6.5f, 0, 12),
+constexpr float kLotFirstX = -16.5f;
+constexpr int kLotSlots = 12;
+constexpr Row kLotNorth{kLotFirstX, 6.5f, 0, kLotSlots};
+constexpr Row kLotSouth{kLotFirstX, -6.5f, 180, kLotSlots};
+
+// Both rows stand right against their walls.
+constexpr Rect2 kLotFloor{-30.0f, kLotSouth.MinZ(), 26.0f, kLotNorth.MaxZ()};
+
+constexpr BayDef kLotBays[] = {
+    NoseIn("P1", kLotNorth, 1), NoseIn("P2", kLotNorth, 4), NoseIn("P3", kLotNorth, 7), NoseIn("P4", kLotNorth, 10),
+    NoseIn("P5", kLotSouth, 2), NoseIn("P6", kLotSouth, 5), NoseIn("P7", kLotSouth, 8), NoseIn("P8", kLotSouth, 11),
+};
+
+constexpr std::array<BoxDef, 4> kLotWalls = Perimeter(kLotFloor, kLowWall);
+
+// Flush with the end slots, unlike the car park's.
+constexpr BoxDef kLotKerbs[] = {
+    WestKerb(kLotNorth, kLotNorth, 0.0f),
+    WestKerb(kLotSouth, kLotSouth, 0.0f),
+    EastKerb(kLotNorth, kLotNorth, 0.0f),
+    EastKerb(kLotSouth, kLotSouth, 0.0f),
+};
+
+constexpr PropCarDef kLotProps[] = {
+    Car(kLotNorth.At(0), 2), Car(kLotNorth.BackedIn(5), 9),  Car(kLotNorth.At(9), 11),
+    Car(kLotSouth.At(3), 6), Car(kLotSouth.BackedIn(7), 12),
 };
 
 // ---- city -------------------------------------------------------------------------------------
@@ -163,8 +242,7 @@
 }  // namespace
 
 BaySize SizeOf(BayKind kind) {
-    // Long enough for the longest car of the catalogue; kerbside bays leave room to manoeuvre.
-    return kind == BayKind::NoseIn ? BaySize{3.0f, 6.0f} : BaySize{3.0f, 7.5f};
+    return kind == BayKind::NoseIn ? kNoseInBay : kKerbsideBay;
 }
 
 BaySize MarkerOf(BayKind kind) {
@@ -224,17 +302,9 @@
     // At the west end of the middle divider; the trigger covers the west connector beside it.
     return {{-52.0f, kDivider, 1.2f, 0.3f, 3.0f}, {-55.5f, kDivider, 5.0f, 2.0f, 6.0f}};
 }
-std::vector<Pose> CarParkRowSlots() {
-    std::vector<Pose> out;
-    for (int k = 0; k < 33; ++k) {
-        out.push_back({RowX(k), kRowN1, 0});
-        out.push_back({RowX(k), kRowS1, 180});
-        out.push_back({RowX(k), kRowS2, 180});
-    }
-    return out;
-}
-
-Rect2 CarParkFloor() { return {-59.0f, -9.5f, 62.0f, 26.1f}; }
+std::vector<Pose> CarParkRowSlots() { return SlotsOf({kRowN1, kRowS1, kRowS2}); }
+
+Rect2 CarParkFloor() { return kCarParkFloor; }
 
 std::vector<std::string_view> StageOneOrder(int level) {
     static_assert(std::size(kCarParkBays) == static_cast<size_t>(kCarParkBayCount));
@@ -251,16 +321,9 @@
 std::span<const BoxDef> LotKerbs() { return kLotKerbs; }
 std::span<const PropCarDef> LotProps() { return kLotProps; }
 FuelStationDef LotFuelStation() { return {{-24.0f, 8.6f, 4.0f, 0.3f, 1.2f}, {-24.0f, 5.5f, 6.0f, 2.0f, 3.0f}}; }
-std::vector<Pose> LotRowSlots() {
-    std::vector<Pose> out;
-    for (int k = 0; k < 12; ++k) {
-        out.push_back({LotX(k), 6.5f, 0});
-        out.push_back({LotX(k), -6.5f, 180});
-    }
-    return out;
-}
-
-Rect2 LotFloor() { return {-30.0f, -9.5f, 26.0f, 9.5f}; }
+std::vector<Pose> LotRowSlots() { return SlotsOf({kLotNorth, kLotSouth}); }
+
+Rect2 LotFloor() { return kLotFloor; }
 
 std::span<const cp::Vec2> CityRouteCorners() { return kRouteCorners; }
 
@@ -365,13 +428,9 @@
 }
 
 std::vector<BoxDef> CityWalls() {
-    const float lo = -12.0f, hi = kGridMax + 12.0f, mid = kGridMax * 0.5f, span = hi - lo + 1.0f;
-    return {
-        {mid, lo - 0.25f, span, 2.0f, 0.5f},
-        {mid, hi + 0.25f, span, 2.0f, 0.5f},
-        {lo - 0.25f, mid, 0.5f, 2.0f, span},
-        {hi + 0.25f, mid, 0.5f, 2.0f, span},
-    };
+    const float lo = -12.0f, hi = kGridMax + 12.0f;
+    const auto walls = Perimeter({lo, lo, hi, hi}, 2.0f);
+    return std::vector<BoxDef>(walls.begin(), walls.end());
 }
 
 FuelStationDef CityFuelStation() {
@@ -382,12 +441,8 @@
 Pose GroundSpawn() { return {0, -80, 0}; }
 
 std::vector<BoxDef> GroundWalls() {
-    return {
-        {0, -100.25f, 201.0f, 1.2f, 0.5f},
-        {0, 100.25f, 201.0f, 1.2f, 0.5f},
-        {-100.25f, 0, 0.5f, 1.2f, 201.0f},
-        {100.25f, 0, 0.5f, 1.2f, 201.0f},
-    };
+    const auto walls = Perimeter({-100.0f, -100.0f, 100.0f, 100.0f}, kLowWall);
+    return std::vector<BoxDef>(walls.begin(), walls.end());
 }
 
 std::vector<Pose> GroundCones() {
